Several helpers for the output tests state the same thing more than once. The expected D3 CB package is assembled in a second buffer and then copied, and its fill length stands only in comments. The MD5 helper declares its digest separately for each platform, the filler helper has two nearly equal loops, and the temporary-file helpers work around or respell what the card path functions already provide. This makes the helpers harder to check and lets them drift from the program. Please simplify them, keeping results, bytes and exceptions as they are.

These helpers serve as the measure for the output tests, so I want a reader to be able to check them by eye. At present several of them say one thing in two places, or take a detour to reach a simple value. None of them gives a wrong result today. The cost is in reading them, and in the chance that one of two copies is changed without the other.

The largest case is the expected package. It fills a separate `payload` vector of 4131 bytes, writes into it with `std::memcpy`, and then copies the whole vector to offset 1024 of `file`. The number 4131 appears again in the `std::fill` call, and the length of the fill, 221, stands only in comments. Each `memcpy` also carries a length that has to agree with the literal or array beside it, such as 16 for `"PictureResource"` or 3 for `stream`.

I write straight into `file` instead. A small local lambda, `put`, takes an offset and a `std::span<const std::uint8_t>`, so the length comes from the data and cannot disagree with it. A span accepts the `header`, `pictureHeader` and `stream` arrays as they are, and it also accepts the temporary vector from `BytesOf`. The byte tables therefore stay exactly as written, which matters because they are the part that has to be trusted. A `const Bytes&` parameter would have forced me to rewrite the arrays as vectors.

The payload offsets remain recognisable because they are added to `kPayload`, which is 1024. I could fold the sums into absolute offsets such as 5152, but then the comment that adds up 4096, 16, 16 and 3 would no longer match anything in the code. I also do not take the offsets from the package builder's own constants. An expected value that follows the code under test would prove nothing.

One detail needs care here. The present lines copy five bytes for `"WOLF"` and `"LOGO"`, and sixteen for `"PictureResource"`, so the terminating zero is included. `BytesOf` gives only the letters. The result is the same, since the file starts out as zeros and nothing else writes to those positions. The remark after `LOGO` has to change, though: four letters in a block of 16 leave twelve zero bytes, where the present comment counts eleven after the copied terminator.

Working through the end of the file confirms the layout. Today the stream bytes 03 D3 CB go to `payload` at 4128, 4129 and 4130, and the copy places them in `file` at 5152, 5153 and 5154. The fill then starts at 1024 + 4131 = 5155. In the new form `put(kPayload + 4128, stream)` writes to 5152 directly, and `file.end() - 221` in a file of 5376 bytes is again 5155. The fill length is now part of the code, and the comment next to it gives the sum that ties it to the payload.

In `OpenSslMd5Hex`, both platform branches declare a `digest` array and a `digestLength`, and the hex loop depends on both names existing in whichever branch is compiled. The OpenSSL branch even reserves `EVP_MAX_MD_SIZE` bytes and asks for a length that is always 16 for MD5. A single 16-byte array declared before the `#ifdef` removes that hidden agreement. `BCryptFinishHash` gets `sizeof digest`, and `EVP_Digest` gets a null pointer for the length, which OpenSSL permits when the caller does not need it.

The conversion can then be a range-based loop over the array. For the empty message the first digest byte is 0xD4: `kHex[0xD4 >> 4]` is `d` and `kHex[0xD4 & 15]` is `4`, just as the indexed loop gives today. The order of the two nibbles and the lower-case alphabet stay, so the text is still 32 characters. Both `std::runtime_error` messages stay as well. I considered splitting the function into one digest function per platform, but that would repeat the signature and add a name for very little gain.

`FillUp` has two `while` loops that differ only in the size passed to `fwrite`, namely `block.size()` and 1. One outer loop over these two sizes expresses the same procedure. The order is essential: whole blocks have to come first, and single bytes use up what a refused block leaves. If 700 bytes were free and the file system took them exactly, the first size would write 512 bytes. The next block could then be taken only in part or not at all, and the second size would finish the remainder. That is also what happens at present.

`CardNameOf` obtains the temporary ending by asking `CardTemporaryPath` for the name made from `"x"`, taking the file name, and cutting off the first letter. The comment needs a worked example to explain the trick. Since `CardTemporaryPath` appends its ending to whatever path it receives, an empty path gives the ending alone. With the ending `.tavolet.tmp`, `logo.bin.tavolet.tmp` still becomes `logo.bin`, and a name equal to the ending is still returned unchanged because the size comparison stays strict.

`AnyTemporaryFileUnder` spells out `ZOVIDERE.PAK` and the `jinke/logo` folder, and it repeats `CardTemporaryPath` for each of the three files. `output/CardPaths.h` already has `CardPackagePath`, `CardLogoBinPath` and `CardLogoMd5Path`, and the writers take their paths from there. The respelled names carry a quiet risk. If a folder name ever changed in that header, this helper would look in the old place, find nothing and return false, and an `EXPECT_FALSE` on it would pass without checking anything.

I keep three final paths in an array and let `std::any_of` apply `CardTemporaryPath` once per file. It stops at the first file found, as the early return does now. The `fs::exists` overload with an error code remains, so a path that cannot be examined is treated as before. Building the paths from the header does not weaken the check, because its question is whether a leftover remains where the writers put it, and the exact location is a separate matter.

The signatures do not change, so the tests that call these helpers need no adjustment. `<cstring>` also has to stay even though the `memcpy` calls go, because `std::strerror` is probably still used for the mount error. The Windows branch deserves a separate build, since a Linux build does not compile `BCryptFinishHash(hash, digest, sizeof digest, 0)` at all.

The existing tests already pin the important results. `PackageTest.cpp` compares a built package with `ExpectedD3CbPackage()` in full, so a misplaced byte would show there. `Md5Test.cpp` compares the program's own digest with `OpenSslMd5Hex`, and `CardWritersTest.cpp` checks that no temporary file remains. If I wanted one more check, it would create a temporary file under the card and expect `AnyTemporaryFileUnder` to return true, because the uses I know of expect false. That belongs with the tests themselves, so I leave it out here.

@@ -70,20 +70,20 @@
     // the space is used up.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const Bytes block(512, 0);
-    while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
-    }
-    // A block of 512 may be refused while a few bytes are still free; these are used up one at a
-    // time.
-    while (std::fwrite(block.data(), 1, 1, file) == 1) {
+    // Whole blocks first, then single bytes: a block of 512 may be refused while a few bytes are
+    // still free.
+    for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        while (std::fwrite(block.data(), 1, size, file) == size) {
+        }
     }
     std::fclose(file);
 }
 
 std::string OpenSslMd5Hex(const std::uint8_t* data, std::size_t length) {
+    // An MD5 digest always has 16 bytes, whichever library computes it.
+    unsigned char digest[16];
 #ifdef _WIN32
     // No OpenSSL for MinGW here: the system's own MD5 is the oracle.
-    unsigned char digest[16];
-    const unsigned int digestLength = sizeof digest;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The second call runs only if the first succeeded. Both handles start as null, so the cleanup
@@ -97,24 +97,21 @@
         ok = BCryptHashData(hash, const_cast<PUCHAR>(data + done), part, 0) == 0;
         done += part;
     }
-    ok = ok && BCryptFinishHash(hash, digest, digestLength, 0) == 0;
+    ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
     // Runs after a failure too, and the exception is thrown only afterwards, so no handle is lost.
     if (hash != nullptr) BCryptDestroyHash(hash);
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     if (!ok) throw std::runtime_error("Windows MD5 failed");
 #else
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(data, length, digest, &digestLength, EVP_md5(), nullptr) != 1)
+    // The null pointer stands for the digest's length, which is known already.
+    if (EVP_Digest(data, length, digest, nullptr, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("OpenSSL MD5 failed");
 #endif
-    // Both branches leave the digest and its length behind, which lets the conversion below serve
-    // either one.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    for (unsigned int i = 0; i < digestLength; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
+    for (const unsigned char b : digest) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
     }
     return hex;
 }
@@ -127,23 +124,28 @@
     const std::uint8_t header[32] = {0x6C, 0x6F, 0x67, 0x6F, 0x2E, 0x62, 0x69, 0x6E, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0xF4, 0x64, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00};
-    std::memcpy(file.data(), header, sizeof header);
-    std::memcpy(file.data() + 992, "WOLF", 5);
-    // 4096 bytes, two blocks of 16 and the 3-byte stream: 4096 + 16 + 16 + 3 = 4131.
-    Bytes payload(4131, 0x00);
-    // 15 letters and the terminating zero.
-    std::memcpy(payload.data(), "PictureResource", 16);
-    payload[16] = 0x01;
-    payload[33] = 0x10;
+    // The file starts out as zeros, so only the other bytes are put in their places. The length
+    // comes from the data itself.
+    const auto put = [&file](std::ptrdiff_t offset, std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+    };
+    put(0, header);
+    put(992, BytesOf("WOLF"));
+    // The payload has 4096 bytes, two blocks of 16 and the 3-byte stream: 4096 + 16 + 16 + 3 =
+    // 4131. Offsets within it are added to its start.
+    constexpr std::ptrdiff_t kPayload = 1024;
+    put(kPayload, BytesOf("PictureResource"));  // 15 letters, then a zero byte
+    file[kPayload + 16] = 0x01;
+    file[kPayload + 33] = 0x10;
     const std::uint8_t pictureHeader[16] = {0x01, 0x00, 0x08, 0x00, 0x01, 0x00, 0x01, 0x00,
                                             0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::memcpy(payload.data() + 4096, pictureHeader, 16);
-    std::memcpy(payload.data() + 4112, "LOGO", 5);  // then eleven zero bytes
+    put(kPayload + 4096, pictureHeader);
+    put(kPayload + 4112, BytesOf("LOGO"));  // then twelve zero bytes
     // An LZSS stream: the flag byte 0x03 marks two literals, which are the two framebuffer bytes.
     const std::uint8_t stream[3] = {0x03, 0xD3, 0xCB};
-    std::memcpy(payload.data() + 4128, stream, 3);
-    std::copy(payload.begin(), payload.end(), file.begin() + 1024);
-    std::fill(file.begin() + 1024 + 4131, file.end(), 0xFF);  // 221 fill bytes
+    put(kPayload + 4128, stream);
+    // The fill begins right after the payload: 5376 - 221 = 1024 + 4131.
+    std::fill(file.end() - 221, file.end(), 0xFF);
     return file;
 }
 
@@ -239,10 +241,8 @@
 
 std::string CardNameOf(const fs::path& path) {
     const std::string name = path.filename().string();
-    // Derives the temporary ending from CardTemporaryPath itself: the name made for "x", without
-    // that first letter. If it gave "x.tmp", the ending would be ".tmp" and "logo.bin.tmp" would
-    // come back as "logo.bin".
-    const std::string ending = CardTemporaryPath("x").filename().string().substr(1);
+    // CardTemporaryPath appends the temporary ending, so an empty path gives the ending alone.
+    const std::string ending = CardTemporaryPath(fs::path()).string();
     // A name that consists of nothing but the ending is returned unchanged, so the result does not
     // become empty.
     if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
@@ -251,15 +251,13 @@
 
 // Looks only at the temporary names of the three files listed, not at the whole tree.
 bool AnyTemporaryFileUnder(const fs::path& cardRoot) {
-    for (const fs::path& file :
-         {CardTemporaryPath(cardRoot / "ZOVIDERE.PAK"), CardTemporaryPath(cardRoot / "jinke" / "logo" / "logo.bin"),
-          CardTemporaryPath(cardRoot / "jinke" / "logo" / "logo.md5")}) {
+    const fs::path files[] = {CardPackagePath(cardRoot), CardLogoBinPath(cardRoot), CardLogoMd5Path(cardRoot)};
+    return std::any_of(std::begin(files), std::end(files), [](const fs::path& file) {
         std::error_code ignored;
         // The overload with an error code does not throw; a path that cannot be examined counts as
         // absent.
-        if (fs::exists(file, ignored)) return true;
-    }
-    return false;
+        return fs::exists(CardTemporaryPath(file), ignored);
+    });
 }
 
 }  // namespace tavolet::testsupport
